Locks and handles leak when an operation fails partway through. If locking is refused with an I/O error after a reader has the shared range, or after a writer has the pending byte, the call throws but keeps what it took, so other programs get Busy for as long as the file stays open. Letting go of the exclusive lock has the same gap for the pending byte. The change counter update and the rebuild leftover cleanup can also lose an open descriptor or folder on an exception. Such failures should release these things and still report the original error.

The locking functions here take their locks in steps, and each step is a call on io::File that can throw. The File contract says that every operating-system failure becomes Error(Io), and that a file system without working locks makes tryLock throw as well. The present code handles the answer "somebody else has it" carefully, but it does not handle an exception between two steps.

In lockShared, the attempt tests the pending byte, takes the shared range, and then tests the pending byte again. When the second test finds a writer, the range is unlocked and the attempt returns false. When the second test throws instead, the exception leaves the lambda with the shared range still locked. The caller sees a failed lockShared and has no reason to call unlockShared, so the lock probably stays until the File is closed.

lockExclusive has the same weakness with a worse effect. It takes kPendingByte first and then waits for the shared range. The timeout branch lets pending go before it throws Busy, but an Error(Io) from the tryLock on the shared range skips that branch. Pending then stays held exclusively by a writer that has already given up.

Take a concrete case: waitMs is 3000, pending is free, and tryLock on kSharedStart throws Error(Io). Under the present lines the caller gets Io and the File still holds kPendingByte. Another process that calls lockShared finds lockedElsewhere true on its first test at every try and ends with Busy. Under the new lines the caller gets the same Io, pending has been unlocked on the way out, and that other process can go on to try the shared range.

The mirror case is a reader whose second lockedElsewhere throws. Today the range from kSharedStart stays locked as Shared, so a writer elsewhere can take pending but is refused the exclusive range until its wait runs out. With the change the range is unlocked before the Io error reaches the caller, and the writer no longer waits for a reader that does not exist.

unlockExclusive needs the same care in the other direction. It downgrades or unlocks the range first and unlocks pending last, so an exception from the first call leaves pending held. I want pending let go in that case too, while the normal order stays as it is, because letting pending go last is what keeps new readers out until the range is shared or free.

One choice there deserves a thought: what to do with the range when the downgrade throws. I leave it alone. A caller that passes keepShared expects to go on holding a read lock, and an exclusive lock that was not downgraded protects it at least as well. unlockShared works on the same range, so it releases that lock later. Dropping the range instead would take the read lock from under a caller that may still rely on it.

The obvious alternative is a try/catch around each second step that unlocks and rethrows. That repeats the cleanup in three functions, next to the unlock calls that already sit on the ordinary paths. A small scope object, RangeHold, states the rule once: a range is unlocked at scope exit unless keep() or release() was reached. It also covers any step that somebody later places between the two locks.

The destructor has to swallow a failure of unlock, because throwing during unwinding would terminate the process, and the first error is the useful one anyway. I do not want that silence on the ordinary paths, though. Today an unlock that fails after the reader steps back, or after the writer times out, reaches the caller as an exception. So release() calls unlock directly and lets its exception through, and it disarms the object first so that the destructor does not try a second time.

The same kind of gap exists for handles. bumpStamp closes fd by hand before the "not a regular file" error and again after pwrite. Between those points, when the stamp has nonce 0, it constructs a std::random_device and draws from it, and both operations may throw. The descriptor is then lost. A Closer declared right after the open has succeeded covers that exit and makes both manual closes unnecessary. errno is still copied straight after pwrite, because building the message text could change it, so the reported reason stays the same.

If the random device does fail on a counter file that was just made, the empty file stays on disk. I leave it there: it holds no stamp, so the next bump should see nonce 0 again and choose a fresh one. Deleting it would add another step that can fail, for no gain.

removeRebuildLeftovers copies each directory entry into a std::string while the DIR is open. That copy can throw std::bad_alloc, and then closedir is never reached. A std::unique_ptr with a small deleter is enough here, since a DIR is a plain pointer with one closing call, and it needs <memory> as an explicit include. Which names are matched and unlinked does not change.

For callers the successful paths keep the same sequence of lock calls, and the Busy texts stay as they are. database_impl.cpp calls lockShared and writer.cpp calls lockExclusive with the same arguments as before. The difference appears only after an exception: fewer things remain held. No caller should depend on a lock left over from a failed call, and a later unlock of a range that is no longer held is a no-op by the File contract.

A test should use a File double that records locks and throws Error(Io) from a chosen call. It should pin three cases: the second pending test in lockShared leaves no lock on the shared range, the shared-range step in lockExclusive leaves pending free, and a failing downgrade in unlockExclusive leaves pending free with the range still held. Each case should also check that the code is Io and not Busy. One more case should make unlock itself throw after the first error and check that the first error is the one that arrives. The handle cases are harder to provoke, because they need a failing random device or allocator, so I would rely on reading the code for those.

@@ -5,7 +5,8 @@
  * byte marks the one writer preparing a change. The pending byte plus the exclusive shared range
  * let a writer commit while readers stay out. bumpStamp rewrites the counter's 24 bytes (magic,
  * nonce, count) at offset 0, and readStamp reads them back, giving {0, 0} for anything it cannot
- * use.
+ * use. A call that fails halfway keeps nothing it took on the way: RangeHold unlocks the range,
+ * Closer and CloseFolder close the handles, and the first error is the one the caller gets.
  */
 #include "journal/locking.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +50,59 @@
     }
 }
 
+// Answers for a byte range this File holds until the caller has decided about it. keep() leaves
+// the lock in place, release() unlocks it there and then. When neither is reached, because a step
+// in between threw, the destructor unlocks the range.
+class RangeHold {
+public:
+    RangeHold(io::File &f, std::uint64_t start, std::uint64_t length)
+        : f_(f), start_(start), length_(length) {}
+    ~RangeHold()
+    {
+        if (!armed_) return;
+        // Another error is already on its way to the caller. It says more than a failed unlock
+        // would, and a second exception during unwinding would end the process.
+        try {
+            f_.unlock(start_, length_);
+        } catch (...) {
+        }
+    }
+    RangeHold(const RangeHold &) = delete;
+    RangeHold &operator=(const RangeHold &) = delete;
+
+    void keep() { armed_ = false; }
+    // Unlike the destructor, this lets a failure of unlock through.
+    void release()
+    {
+        // Disarmed first, so that an unlock that throws here is not tried a second time.
+        armed_ = false;
+        f_.unlock(start_, length_);
+    }
+
+private:
+    io::File &f_;
+    std::uint64_t start_;
+    std::uint64_t length_;
+    bool armed_ = true;
+};
+
+// Closes an open descriptor at the end of the scope, be that a return or a throw.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+private:
+    int fd_;
+};
+
+// The same for a folder being listed, as the deleter of a unique_ptr.
+struct CloseFolder {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
 // The first eight bytes of a counter file; readStamp ignores a file whose start differs.
 constexpr char kCounterMagic[8] = {'J', 'E', 'T', 'C', 'N', 'T', '0', '1'};
 
@@ -62,12 +117,16 @@
         // Testing first avoids taking the shared range at all while a writer holds pending.
         if (f.lockedElsewhere(io::LockKind::Shared, kPendingByte, 1)) return false;
         if (!f.tryLock(io::LockKind::Shared, kSharedStart, kSharedLength)) return false;
+        // The test below can throw. The caller then believes it has no read lock and would never
+        // release one, so the range must not outlive the error.
+        RangeHold range(f, kSharedStart, kSharedLength);
         // Tested again after locking, because a writer may have taken pending between the first
         // test and the lock; keeping the range then would make that writer wait for this reader.
         if (f.lockedElsewhere(io::LockKind::Shared, kPendingByte, 1)) {
-            f.unlock(kSharedStart, kSharedLength);
+            range.release();
             return false;
         }
+        range.keep();
         return true;
     });
     if (!ok)
@@ -89,6 +148,9 @@
     if (!within(waitMs, [&] { return f.tryLock(io::LockKind::Exclusive, kPendingByte, 1); }))
         throw Error(ErrorCode::Busy, "the database is busy: another program is writing to " + f.path() +
                                          " (try again)");
+    // From here on pending is held. If locking the shared range throws, pending must go again, or
+    // no reader in any process could start while this File stays open.
+    RangeHold pending(f, kPendingByte, 1);
     const int spent = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     // Both steps share one budget: with waitMs 3000 and 1200 ms spent on pending, the shared range
@@ -97,20 +159,25 @@
     if (!within(std::max(0, waitMs - spent),
                 [&] { return f.tryLock(io::LockKind::Exclusive, kSharedStart, kSharedLength); })) {
         // Letting pending go on a timeout allows new readers to start again.
-        f.unlock(kPendingByte, 1);
+        pending.release();
         throw Error(ErrorCode::Busy, "the database is busy: other programs kept reading " + f.path() +
                                          " (try again)");
     }
+    // Both locks are the caller's now, until unlockExclusive or unlockAll.
+    pending.keep();
 }
 
 void unlockExclusive(io::File &f, bool keepShared)
 {
+    // Pending is let go even when the call on the range throws. The range itself then stays as it
+    // was: a caller that wanted to keep a read lock is still protected, and unlockShared frees it.
+    RangeHold pending(f, kPendingByte, 1);
     // Re-locking the held range as shared turns the exclusive lock into a shared one without
     // releasing it first, so no writer can take the range in between.
     if (keepShared) f.tryLock(io::LockKind::Shared, kSharedStart, kSharedLength);  // a downgrade never waits
     else f.unlock(kSharedStart, kSharedLength);
     // Pending goes last, so new readers are let in only after the range is already shared or free.
-    f.unlock(kPendingByte, 1);
+    pending.release();
 }
 
 void unlockShared(io::File &f) { f.unlock(kSharedStart, kSharedLength); }
@@ -172,17 +239,19 @@
             throw Error(ErrorCode::ReadOnly, "cannot write beside the database: " + counterPath);
         throw Error(ErrorCode::Io, "cannot open " + counterPath + ": " + std::strerror(err));
     }
+    // Every way out from here closes fd.
+    const Closer closer(fd);
     struct stat st;
     // A directory or device at the counter path is refused before anything is written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw Error(ErrorCode::Io, "not a regular file: " + counterPath);
-    }
     if (made) matchDatabaseMode(fd, databasePath);
     ChangeStamp s = readStamp(counterPath);
     // A new, short or unrecognised file gives nonce 0: a fresh random 64-bit nonce with the low
     // bit forced on replaces it, and the count restarts, so the first stamp written is {nonce, 1}.
     if (s.nonce == 0) {
+        // Opening the device and drawing from it can both throw. A counter file made just now then
+        // stays empty, which the next bump treats as new.
         std::random_device rd;
         s.nonce = (static_cast<std::uint64_t>(rd()) << 32 | rd()) | 1;
         s.count = 0;
@@ -197,9 +266,8 @@
         b[16 + i] = static_cast<std::uint8_t>(s.count >> (8 * i));
     }
     const ssize_t n = ::pwrite(fd, b, sizeof b, 0);
-    // errno is saved before close, which may change it.
+    // errno is saved before the message is put together, which may change it.
     const int err = errno;
-    ::close(fd);
     if (n != static_cast<ssize_t>(sizeof b))
         throw Error(ErrorCode::Io, "cannot write " + counterPath + ": " + std::strerror(n < 0 ? err : ENOSPC));
     return s;
@@ -211,15 +279,15 @@
     // "/srv/a.mdb" gives folder "/srv", "/a.mdb" gives "/", and "a.mdb" gives ".".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : databasePath.substr(0, slash));
     const std::string prefix = (slash == std::string::npos ? databasePath : databasePath.substr(slash + 1)) + ".tmp-";
-    DIR *d = ::opendir(folder.c_str());
+    // Owned, because copying an entry's name below can throw while the folder is open.
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir(folder.c_str()));
     if (!d) return;
-    while (const dirent *e = ::readdir(d)) {
+    while (const dirent *e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         // mkstemp's six characters after the prefix, nothing more.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            ::unlinkat(::dirfd(d), name.c_str(), 0);
-    }
-    ::closedir(d);
+            ::unlinkat(::dirfd(d.get()), name.c_str(), 0);
+    }
 }
 
 void pausePoint(const char *name)
